The tests of the progress display cover the line of a stage, but durations in words are checked only through a few rows of that line, and the promise that nothing is drawn into a file is not checked at all. I want the duration texts tested directly, including how fractions of a second round and what happens to seconds once hours are shown. The line should also be checked at many terminal widths and at a half-filled bar. Finally, a command whose standard error goes to a file must be shown to write no progress there, because stray bytes would spoil logs.

The opening comment of these tests names four subjects, and the last is the progress line of long work. That is accurate: the progress part calls ProgressLine on a table of stages and compares whole strings. TerminalProgress.h declares more than that. DurationText turns seconds into words, and TTerminalProgress does the drawing, with a promise that no byte reaches a file or a pipe. Neither of these is named in that comment.

Durations do get some indirect coverage. The sinogram row takes 2.4 s and expects "2 s", the row for 39 of 40 expects "1 min 40 s left", and the row for 1 of 100000 expects "6 h 56 min left". If one of those rows fails, though, the reader has to work out whether the estimate, the bar or the wording is at fault. The zero-padded minutes of "2 h 05 min", which the header gives as an example, do not appear in these rows either, since 56 needs no padding.

I therefore want a table for DurationText alone. It starts with the three forms that the header documents: 3 gives "3 s", 70 gives "1 min 10 s" and 7500 gives "2 h 05 min". The inputs then move slightly to either side of a whole second, because the header says the value is rounded to whole seconds. So 2.4 must give "2 s" and 2.6 must give "3 s", while 69.6 and 70.4 must both give "1 min 10 s".

The most useful input is 7499.6. If it is rounded first, it becomes 7500 s, which is two hours and five minutes. Code that split off the minutes before rounding would find four whole minutes and lose the fraction, giving "2 h 04 min". At present no row sits that close to a minute boundary in the hour form. The new table expects "2 h 05 min" and so fixes the order of the two operations.

Seconds left over in the hour form need a row too. The existing estimate for 1 of 100000 steps after 0.25 s is 24999.75 s, which rounds to 25000 s, or 6 h 56 min 40 s. The expected "6 h 56 min" shows that the 40 s are dropped rather than rounded up to another minute. I add 25000 directly, and also 7559, which is one second short of the next minute and must still read "2 h 05 min". I leave out exact minutes such as 60 s, because neither the header nor the present rows say how a single-digit second is written after minutes, and a test should not guess at that.

In the stage table, the bar is checked at 0, 10, 39 and 40 of 40 steps, and at 1 of 100000. The middle is missing, even though a half-step there separates truncation from rounding in both the bar and the percentage. With 21 of 40, the bar works out to 10.5 cells and the percentage to 52.5, so the expected line has ten filled cells and 52%. With 7 s elapsed, the remaining 19 steps take about 6.33 s, so the line ends in "6 s left". The row for 39 of 40 already implies the same truncation, so the new expectation agrees with it. I reword the comment above the table so that it mentions the bar as well as the percentage.

Width has a single check today: a limit of 20 cuts the SIRT line to "SIRT iterations  [##". That leaves open the width at which the line fits exactly, where an off-by-one would drop the last character. A separate test compares the line for 10 of 40 with the matching prefix of its full text, for each width from 1 to one more than its length. The sinogram stage has no steps, and I also give it a width of 8, which must leave just its name. That row matters because a stage without steps could well be built on a different path from the bar.

I considered turning the whole width loop into more table rows. The table suits distinct states of a stage, whereas the widths share one rule, and a loop states that rule without dozens of literal strings. Width 0 stays out of the loop, since the header says nothing specific about a terminal that reports no width.

The last gap is the drawing object itself. Standard error may or may not be a terminal when the tests run, so the result would depend on who starts them. GoogleTest's CaptureStderr redirects standard error to a temporary file, which gives exactly the situation the header describes. I construct TTerminalProgress both with and without enabled, and in both cases I expect Active() to be false and the captured text to be empty. CaptureStderr lives in GoogleTest's internal namespace, which is a small cost. The alternative is to redirect the descriptor by hand, which needs more code and its own cleanup.

That test must give a faulty display a chance to draw. The header limits drawing to five times a second from a separate thread, so I wait 300 ms, which is longer than one 200 ms interval. The object goes through a stage without steps and one with 40, and one Advance call comes from a second thread, since the header allows any thread. The captured text is read only after the object is destroyed, because the destructor clears the line and could write control characters of its own.

The changes need the chrono and thread headers, which I include directly rather than rely on TerminalProgress.h to bring them in. The opening comment gains the durations and the silence away from a terminal. The existing rows keep their expected strings, so the present checks remain as strict as they are. The two waits together add a little over half a second to the run, which I accept for a promise that protects users' logs.

@@ -1,11 +1,14 @@
 // The command line's words in messages, options given twice, the memory figure read
-// from the system, and the progress line of long work.
+// from the system, the progress line of long work, the durations in words, and the silence
+// of the progress display when standard error is not a terminal.
 
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ui/MemoryBudget.h"
 #include "ui/TerminalProgress.h"
@@ -76,10 +79,34 @@
   EXPECT_GT(AvailableMemoryBytes(), 0u);
 }
 
+// Seconds alone, minutes with seconds, and hours with two-digit minutes. The rounding to whole
+// seconds comes before the split into units, so 7499.6 s is five minutes past the hour, not four.
+TEST(TerminalProgress, DurationsInWords) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {3, "3 s"},
+      {70, "1 min 10 s"},
+      {7500, "2 h 05 min"},
+      // To the nearest second, down or up.
+      {2.4, "2 s"},
+      {2.6, "3 s"},
+      {69.6, "1 min 10 s"},
+      {70.4, "1 min 10 s"},
+      {7499.6, "2 h 05 min"},
+      // Beside hours the seconds left over are dropped: 59 s here, then 40 s.
+      {7559, "2 h 05 min"},
+      {25000, "6 h 56 min"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+}
+
 // A total of 0 shows just the stage and the elapsed seconds. Otherwise there is a twenty-cell bar
-// and the truncated percentage (39 of 40 is 97%), plus the time left as elapsed / done times what
-// remains: 10 of 40 in 5 s leaves 15 s, and 39 of 40 in 3900 s leaves 100 s. None is shown at 0
-// done or at the end, and a width of 20 cuts the line to 20 characters.
+// and the percentage, both truncated (39 of 40 is 19 cells and 97%, 21 of 40 is 10 cells and 52%),
+// plus the time left as elapsed / done times what remains: 10 of 40 in 5 s leaves 15 s, and 39 of
+// 40 in 3900 s leaves 100 s. None is shown at 0 done or at the end. A width of 20 cuts the line to
+// 20 characters, and a width of 8 leaves just the name of the stage without steps.
 TEST(TerminalProgress, TheLineOfAStage) {
   const struct {
     const char* stage;
@@ -91,17 +118,49 @@
       {"sinogram", 0, 0, 2.4, 80, "sinogram  2 s"},
       {"SIRT iterations", 0, 40, 5, 80, "SIRT iterations  [....................]  0%"},
       {"SIRT iterations", 10, 40, 5, 80, "SIRT iterations  [#####...............]  25%  15 s left"},
+      {"SIRT iterations", 21, 40, 7, 80, "SIRT iterations  [##########..........]  52%  6 s left"},
       {"SIRT iterations", 39, 40, 3900, 80,
        "SIRT iterations  [###################.]  97%  1 min 40 s left"},
       {"SIRT iterations", 40, 40, 5, 80, "SIRT iterations  [####################]  100%"},
       {"SIRT iterations", 1, 100000, 0.25, 80,
        "SIRT iterations  [....................]  0%  6 h 56 min left"},
       {"SIRT iterations", 10, 40, 5, 20, "SIRT iterations  [##"},  // cut to the terminal
+      {"sinogram", 0, 0, 2.4, 8, "sinogram"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressLine(c.stage, c.done, c.total, c.elapsed, c.width), c.line)
         << c.stage << " " << c.done << "/" << c.total;
 }
 
+// A narrow terminal shows the start of the same line, and one that it just fits shows it whole.
+TEST(TerminalProgress, AnyWidthShowsTheStartOfTheLine) {
+  const std::string full = "SIRT iterations  [#####...............]  25%  15 s left";
+  for (int width = 1; width <= int(full.size()) + 1; ++width)
+    EXPECT_EQ(ProgressLine("SIRT iterations", 10, 40, 5, width),
+              full.substr(0, std::size_t(width)))
+        << width;
+}
+
+// Captured standard error is a file, so nothing may be drawn, whether progress is enabled or not.
+// The wait is longer than the fifth of a second between two drawings.
+TEST(TerminalProgress, NothingReachesAFile) {
+  for (const bool enabled : {false, true}) {
+    bool active = true;
+    ::testing::internal::CaptureStderr();
+    {
+      TTerminalProgress progress(enabled);
+      active = progress.Active();
+      progress.Stage("sinogram");
+      progress.Stage("SIRT iterations", 40);
+      std::thread worker([&progress] { progress.Advance(10); });
+      worker.join();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      progress.Advance(40);
+    }  // the destructor must not write either
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << enabled;
+    EXPECT_FALSE(active) << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
